The measurement of 100 sessions starting at once reports a single interval per session, from the agent's receipt of the invitation to the first relayed byte at the technician. When its p99 passes the 100 ms goal, the figures do not say whether the time went into opening the agent's tunnel or into carrying the byte after that. Please also report p50 and p99 for each of these two parts, in the benchmark's counters and in the printed summary. The existing figures, their names and the goal must keep their meaning, and the extra reporting must not delay the byte being timed.

Today each session leaves two marks in the pipe: `lado` 0 when the agent read its invitation, and `lado` 1 when the technician read the byte. The parent stores them in `inicio` and `fim`, subtracts one from the other and keeps p50 and p99 of the differences. Whatever happens between the two marks is one opaque number.

That interval covers two quite different pieces of work. First the agent calls `conectar_websocket`, which includes name resolution, the connection, the TLS handshake and the upgrade reply. Then it calls `enviar_binario`, and the byte crosses the server to the technician. A slow first part points at connection set-up, while a slow second part points at pairing and relaying, or at the technician's own wake-up. Someone trying to bring the p99 down needs to know which one to look at.

Take a session whose invitation is read at 1000 ms, whose tunnel is open at 1070 ms and whose byte arrives at 1090 ms. The present code records 90 ms for it. Another session with its tunnel open at 1015 ms and the same two end points also records 90 ms. With a third instant, the first session gives 70 ms and 20 ms, and the second gives 15 ms and 75 ms, while the total stays at 90 ms for both.

The agent is the right place to take that instant, because it knows exactly when `conectar_websocket` returned. The server's log might offer something similar, but I would have to parse it and match it to sessions, and it would show the server's view rather than the client's. The pipe already carries an index, a kind and a steady-clock time, so a new value of `lado`, 2, fits without changing the layout of `MarcaSessao`.

The delicate point is when the mark is written. If the agent wrote it as soon as the tunnel opened, an extra system call would sit between the opening and the byte, inside the interval being measured. So I only read the clock at that point and write the mark after `enviar_binario` has returned. What remains in the timed path is one clock reading. The mark can then reach the parent after the technician's mark for the same session, which is harmless because the parent files marks by index and kind, not by arrival order.

Writing a mark late means `escrever_marca` has to accept a moment. A fourth parameter defaulting to `Relogio::now()` looks tempting, but it is wrong here. C++ does not fix the order in which arguments are evaluated, and a caller can pass the outcome of a blocking read as `lado`, as the technician's side probably does. The clock could then be read before the byte arrived. I therefore use an overload: the three-argument form reads the clock in its body, after every argument has been evaluated, and the four-argument form takes the moment it is given.

The parent now has to expect three marks per session instead of two, so the loop runs to `3 * N`, which is 300 marks for 100 sessions. If it still stopped at `2 * N`, some entries could be left at -1 and the percentiles would be meaningless. Failures behave as before: an agent that gets no tunnel, or whose send fails, writes the -1 mark after its `lado` 0 mark, and the parent ends the program with "sessão" as soon as it reads it. The opening is reported only when the byte was sent as well.

Three distributions now need the same subtraction, sort and index arithmetic, so I move those into a small function that returns p50 and p99 together. The positions must stay as they are, or old and new totals would not be comparable. For 100 values the present expressions pick index 50 for p50 and index 98 for p99, and the function computes the same indices from the vector's size. The counters `p50_ms` and `p99_ms` and the goal's wording keep referring to the whole interval.

One thing can mislead a reader of the output: the percentiles of the parts need not add up to the percentile of the total, because each series is sorted on its own and the slowest opening may belong to a different session from the slowest delivery. I say so in a comment next to the function. I considered splitting only the session that lands at p99, which would add up exactly, but one session says little about the general pattern and would vary a lot between runs.

A check of this should confirm that, for any session, the two parts are never negative and add up to the total, since the tunnel must be open before the byte is sent. It should also confirm that a failed tunnel still ends the run rather than leaving the parent waiting for a third mark. Finally, given fixed instants, `p50_ms` and `p99_ms` should equal what the present arithmetic gives.

@@ -3,7 +3,8 @@
 //   a direct TCP connection, in alternating rounds (goal: at least 50 % of it, the median of
 //   the rounds' ratios);
 // - 100 sessions starting at once: from the agent's receipt of the invitation to the first
-//   relayed byte at the technician (goal: p99 ≤ 100 ms);
+//   relayed byte at the technician (goal: p99 ≤ 100 ms), and the parts of that time before
+//   and after the agent's tunnel is open;
 // - 10,000 idle registered agents: the server's resident memory per agent connection
 //   (goal: ≤ 40 KiB).
 #include <arpa/inet.h>
@@ -285,17 +286,39 @@
 // client still does all its own work: resolution, TLS with verification, its own threads.
 struct MarcaSessao {
     int32_t indice;
-    int32_t lado;  // 0: the agent read its invitation; 1: the technician read the byte; -1: failed
-    int64_t ns;    // steady clock, the same in every process
+    // 0: the agent read its invitation; 1: the technician read the byte; 2: the agent's
+    // tunnel was open; -1: failed
+    int32_t lado;
+    int64_t ns;  // steady clock, the same in every process
 };
 
-void escrever_marca(int fd, int indice, int lado) {
+void escrever_marca(int fd, int indice, int lado, Relogio::time_point quando) {
     const MarcaSessao m{
         indice, lado,
-        std::chrono::duration_cast<std::chrono::nanoseconds>(Relogio::now().time_since_epoch())
-            .count()};
+        std::chrono::duration_cast<std::chrono::nanoseconds>(quando.time_since_epoch()).count()};
     // Smaller than PIPE_BUF: written whole, never mixed with another child's.
     (void)!write(fd, &m, sizeof m);
+}
+
+// Marks the present moment. Not a default argument above: it could be evaluated before a
+// blocking read whose outcome the caller passes as `lado`.
+void escrever_marca(int fd, int indice, int lado) {
+    escrever_marca(fd, indice, lado, Relogio::now());
+}
+
+struct Resumo {
+    double p50 = 0, p99 = 0;  // ms
+};
+
+// Of the times from `de` to `ate`, session by session. Each interval is sorted on its own,
+// so the percentiles of two parts need not add up to those of the whole.
+Resumo resumir(const std::vector<int64_t>& de, const std::vector<int64_t>& ate) {
+    const size_t n = de.size();
+    std::vector<double> ms(n);
+    for (size_t i = 0; i < n; ++i)
+        ms[i] = static_cast<double>(ate[i] - de[i]) / 1e6;
+    std::sort(ms.begin(), ms.end());
+    return {ms[n / 2], ms[n * 99 / 100 - 1 + (n * 99 % 100 != 0)]};
 }
 
 // Blocks until the write end of `fd`'s pipe is closed in every process (0 from read).
@@ -308,7 +331,8 @@
 void BM_CemSessoes(benchmark::State& state) {
     constexpr int N = 100;
     Servidor servidor;
-    double p99 = 0, p50 = 0, cpu_servidor = 0, parede = 0;
+    Resumo total, abertura, entrega;
+    double cpu_servidor = 0, parede = 0;
     for (auto _ : state) {
         // marcas: children → parent; ids: each agent's ID, before the technicians exist;
         // partida: closed by the parent to start the technicians at once; sair: closed once
@@ -348,8 +372,12 @@
                 escrever_marca(marcas[1], i, 0);
                 std::string erro;
                 auto tunel = conectar_websocket(url + "/ws/sessao?token=" + token, erro);
+                const auto aberto = Relogio::now();
                 const uint8_t b = 1;
-                if (!tunel || !tunel->enviar_binario(&b, 1))
+                // The opening is reported after the byte left, so the report never delays it.
+                if (tunel && tunel->enviar_binario(&b, 1))
+                    escrever_marca(marcas[1], i, 2, aberto);
+                else
                     escrever_marca(marcas[1], i, -1);
                 esperar_fechamento(sair[0]);
             });
@@ -393,13 +421,15 @@
         const double cpu_antes = servidor.cpu_ms();
         const auto parede_antes = Relogio::now();
         close(partida[1]);
-        std::vector<int64_t> inicio(N, -1), fim(N, -1);
-        for (int recebidas = 0; recebidas < 2 * N; ++recebidas) {
+        std::vector<int64_t> inicio(N, -1), aberto(N, -1), fim(N, -1);
+        // Two marks from each agent and one from each technician, in any order.
+        for (int recebidas = 0; recebidas < 3 * N; ++recebidas) {
             MarcaSessao m{};
             if (read(marcas[0], &m, sizeof m) != static_cast<ssize_t>(sizeof m) || m.lado < 0 ||
                 m.indice < 0 || m.indice >= N)
                 morrer("sessão");
-            (m.lado == 0 ? inicio : fim)[static_cast<size_t>(m.indice)] = m.ns;
+            auto& instantes = m.lado == 0 ? inicio : m.lado == 1 ? fim : aberto;
+            instantes[static_cast<size_t>(m.indice)] = m.ns;
         }
         cpu_servidor = servidor.cpu_ms() - cpu_antes;
         parede = std::chrono::duration<double, std::milli>(Relogio::now() - parede_antes).count();
@@ -407,19 +437,24 @@
         for (pid_t p : filhos)
             waitpid(p, nullptr, 0);
         close(marcas[0]);
-        std::vector<double> ms(N);
-        for (int i = 0; i < N; ++i)
-            ms[i] = static_cast<double>(fim[i] - inicio[i]) / 1e6;
-        std::sort(ms.begin(), ms.end());
-        p50 = ms[N / 2];
-        p99 = ms[N * 99 / 100 - 1 + (N * 99 % 100 != 0)];
-    }
-    state.counters["p50_ms"] = p50;
-    state.counters["p99_ms"] = p99;
+        total = resumir(inicio, fim);
+        abertura = resumir(inicio, aberto);
+        entrega = resumir(aberto, fim);
+    }
+    state.counters["p50_ms"] = total.p50;
+    state.counters["p99_ms"] = total.p99;
+    state.counters["tunel_p50_ms"] = abertura.p50;
+    state.counters["tunel_p99_ms"] = abertura.p99;
+    state.counters["byte_p50_ms"] = entrega.p50;
+    state.counters["byte_p99_ms"] = entrega.p99;
     state.counters["cpu_servidor_ms"] = cpu_servidor;
     state.counters["parede_ms"] = parede;
     std::printf("100 sessões ao mesmo tempo, convite → primeiro byte: p50 %.1f ms, p99 %.1f ms%s\n",
-                p50, p99, p99 <= 100 ? " — meta de 100 ms atingida" : " — ACIMA da meta de 100 ms");
+                total.p50, total.p99,
+                total.p99 <= 100 ? " — meta de 100 ms atingida" : " — ACIMA da meta de 100 ms");
+    std::printf("  (convite → túnel aberto: p50 %.1f ms, p99 %.1f ms; "
+                "túnel aberto → primeiro byte: p50 %.1f ms, p99 %.1f ms)\n",
+                abertura.p50, abertura.p99, entrega.p50, entrega.p99);
     std::printf("  (servidor: %.1f ms de CPU em %.1f ms de parede, dos 100 pedidos aos bytes)\n",
                 cpu_servidor, parede);
 }
